Jito block engines take at most five transactions in one bundle, but the sending client does not check this. A bundle of six goes through the landing steps as if it could land, and the caller does not learn that the bundle itself was at fault. We want both bundle calls, the full landing and the direct build-and-send, to refuse more than five transactions before any request goes out, with an internal error that gives the actual count and the limit. The direct call should also refuse an empty bundle, with the error the full landing already gives.

The landing call `send_solana_tx_with_jito_only` makes one check on the shape of a bundle: `transactions.empty()`. Any other count passes, so a bundle of six is treated like a bundle of two. `build_and_send_jito_bundle` checks even less. Once it has the parent span id, it goes straight to encoding the transactions into the `sendBundle` body, whatever their number, zero included.

The block engines accept at most five transactions per bundle, so a sixth makes the whole bundle unacceptable however good the transactions are. Nothing in these lines knows that limit. The refusal has to come from outside, after the landing has already done work for a bundle that cannot land. I expect the result to look like engines that gave no bundle id, which probably reads as an outage to whoever handles the error. The real cause is a fault in how the bundle was put together, and the error should say so.

I put the rule into one helper in the anonymous namespace, `check_bundle_count`, next to `parent_span_of`, and call it from both public functions. Checking only in the landing call would leave the other one open, because `build_and_send_jito_bundle` is public and the tests already call it directly. Checking only there would be too late for a full landing, since the simulation would have run by then. On a full landing the count is therefore checked twice, which costs four integer comparisons.

For the error kind I considered `too_large`, which exists in `platform::ErrorCode`. Its description speaks of a body, text or transaction over its size limit, and here each transaction may be perfectly small. `internal` stands for a fault of this service, which is what an overfull bundle is, and the empty-bundle refusal already uses it. With `fail_internal` for both counts, a caller that looks at the code sees one kind of refusal for a badly built bundle. The message carries the details: the count that arrived and the limit.

Take a bundle of six transactions with a valid parent span id. Under the present lines, `transactions.empty()` is false, so the landing call goes on to decode the signature and continues from there. Under the new lines it returns "The bundle handed to the sending client holds 6 transactions, more than the 5 a block engine takes" at that point. A bundle of exactly five passes, because the comparison is `size() > kMaxBundleTransactions`.

Now take an empty bundle. The landing call gives "The bundle handed to the sending client holds no transaction" both before and after, because the text moves into the helper word for word. `build_and_send_jito_bundle` behaves differently: today it builds a body from the empty list and carries on towards the engines, and afterwards it returns that same text. This is the one new refusal for a count below the limit. I know of no caller that depends on submitting an empty bundle, since such a request has nothing to land.

The order of the checks stays the same. A missing parent span id is still reported first in both functions, and in the landing call the count is still judged before the completion message's signature is decoded. In `build_and_send_jito_bundle` the check comes before the body is built and before `started_at_ms` is read, so a refused bundle is never encoded and gets no submission span. The comment at the top of the file lists what makes the routes give up early, so it has to mention the count as well.

A test should pin the boundary on both calls: six transactions are refused with code `internal` and a message containing both 6 and 5, while five are not refused for their count. It should also call `build_and_send_jito_bundle` with an empty vector and expect the existing empty-bundle text. For each refusal, the fake engine and the fake node should have received no request, and the landing call should have published no completion message. Copies of one fixture transaction are enough for the refused cases, because only the count is looked at.

@@ -5,8 +5,10 @@
  * waits for the status poller's verdict and at last confirms the main signature. The other route
  * repeats a single transaction through the RPC endpoints in background tasks while the calling
  * thread polls for its signature, then cancels those tasks. Both need a parent span id in the step
- * payload and give up without one before anything is sent. An outcome such as exceeded slippage is
- * a successful return that the caller must tell apart from a landing; errors travel separately.
+ * payload and give up without one before anything is sent. The bundle route gives up just as early
+ * on a bundle that is empty or holds more transactions than a block engine takes. An outcome such
+ * as exceeded slippage is a successful return that the caller must tell apart from a landing;
+ * errors travel separately.
  */
 #include "quillon/clients/transaction_sending_client.hpp"
 
@@ -51,6 +53,11 @@
 // Label of the failing transaction in the simulation failure texts.
 constexpr std::string_view kFailedTransactionLabel = "Request tx hash";
 
+// The most transactions a Jito block engine takes in one bundle, the tip transaction included. The
+// limit is the engines' own and not a setting of this service: a larger bundle is refused whole,
+// however good its transactions are.
+constexpr std::size_t kMaxBundleTransactions = 5;
+
 // A reply body that is not the JSON the call expects, as the HTTP layer's decoding failure.
 platform::Error decoding_error(const platform::Error& cause) {
     // The parser's own code is dropped and `internal` put in its place, so a malformed body is not
@@ -90,6 +97,22 @@
     // send anything, so a bad payload costs no transaction.
     if (!step_payload.parent_span_id) return platform::fail_internal("The step payload handed to the sending client has no parent span id");
     return *step_payload.parent_span_id;
+}
+
+// Whether a bundle holds a number of transactions that a block engine takes. Only the count is
+// judged here; whether the transactions would succeed is for the simulation to say.
+platform::Status check_bundle_count(std::span<const solana::VersionedTransaction> transactions) {
+    // Both refusals are `internal`: the bundle was put together wrongly by this service, and no
+    // engine has been asked. Any other code would make the fault look like an engine's answer or
+    // an outage.
+    if (transactions.empty()) return platform::fail_internal("The bundle handed to the sending client holds no transaction");
+    // A bundle of exactly the limit is still accepted.
+    if (transactions.size() > kMaxBundleTransactions) {
+        return platform::fail_internal(
+            fmt::format("The bundle handed to the sending client holds {} transactions, more than the {} a block engine takes",
+                        transactions.size(), kMaxBundleTransactions));
+    }
+    return {};
 }
 
 // One block engine's submission: the bundle id it returns, or why it gave none. A turn at the
@@ -433,6 +456,9 @@
                                                                       MinimalIntentEngineEventAttributes attributes) const {
     auto parent = parent_span_of(step_payload);
     if (!parent) return std::unexpected(parent.error());
+    // Checked here as well as in the full landing, because this call can be made on its own. A
+    // refused bundle is not encoded and gets no submission span.
+    if (auto accepted = check_bundle_count(transactions); !accepted) return std::unexpected(accepted.error());
     // Built once and sent to every engine, so all of them receive the very same signed
     // transactions.
     const auto body = send_bundle_body(build_base58_encoded_transactions(transactions));
@@ -681,9 +707,10 @@
     MinimalIntentEngineEventAttributes attributes, const common::shared_struct::PollerMessage& poller_message) const {
     auto parent = parent_span_of(step_payload);
     if (!parent) return std::unexpected(parent.error());
-    // Refused before the simulation, as an empty bundle would otherwise be sent out as a valid but
-    // pointless request.
-    if (transactions.empty()) return platform::fail_internal("The bundle handed to the sending client holds no transaction");
+    // Refused before the simulation: an empty bundle would otherwise be sent out as a valid but
+    // pointless request, and one over the engines' limit would be simulated and announced although
+    // no engine can take it.
+    if (auto accepted = check_bundle_count(transactions); !accepted) return std::unexpected(accepted.error());
     // The main transaction's signature, the one its completion message names; the bundle lands
     // as a whole, so confirming it confirms the bundle.
     const auto signature = solana::Signature::from_base58(poller_message.transaction_hash);
